The transform benchmark measures the spin and the quad warp only as shipped, and libvips only on a single thread. If our side spreads its work over several threads, the table cannot say how much of a lead comes from the code and how much from the extra threads. For both transforms, also time our plain one-thread twin, and also time libvips on the number of threads it would choose by itself, showing that number. The existing rows must keep their names, inputs and settings, so that earlier results stay comparable. Builds without libvips should still gain the rows for our twins.

The file times two geometric transforms on one 4096 x 4096 RGBA picture. On our side, `BM_Spin_4096` calls `spin_image` and `BM_QuadWarpTurn_4096` calls `polygon_warp`. On the libvips side, `BM_VipsMapimSpin_4096` and `BM_VipsAffineTurn_4096` both go through `bench::run_vips`, which holds libvips to one worker thread. The opening comment states that arrangement openly: beside libvips on one thread.

The weakness is in what the rows can be compared with. The headers describe `spin_image_reference` and `polygon_warp_reference` as one-thread twins, and they make no such promise for the shipped functions, so the shipped ones probably use several threads. If they do, every comparison in this table sets a threaded transform against a peer that is held to one thread. A reader who sees a large lead cannot tell whether it comes from better sampling code or from more cores.

Two kinds of row close that gap. The first is libvips on its own thread count, which is the fair neighbour for a shipped function that uses the whole machine. The second is our plain twin, which is certain to run on one thread and so can stand beside the existing one-thread libvips rows. With both in place, each transform has a one-thread pair and an unrestricted pair in the same run.

The twin needs a caveat. It is not the shipped code held to one thread. It works out every pixel on its own through the plain sampler, so any saving that the fast form makes inside a row is missing from it as well. I therefore put "Reference" in the row names rather than "OneThread", and I say in the comment above `run_spin` that it is a floor for one thread. Holding the shipped functions to one thread would be a cleaner measurement, but neither signature takes a thread count, so this file alone cannot ask for it.

For our own rows, I move each loop into a helper that takes the function to time. `run_spin` receives a `SpinForm`, and `run_quad_warp` receives a `QuadWarpForm`. Both aliases are a `decltype` of the shipped function's address, so a twin whose signature drifts away from the shipped one stops compiling here. The call through a pointer happens once per picture of 16,777,216 pixels, so its cost is far below anything the timer can resolve. Copying each loop would also work, but then the fill, centre, angle and radius would be written twice and could diverge, which would quietly spoil the comparison.

On the libvips side, `bench::run_vips_all_threads` already exists for this purpose. It raises the concurrency to the number libvips picked at start-up, runs the same loop as `run_vips`, sets the concurrency back to one and reports a `threads` counter. Because it sets the concurrency back, the one-thread rows do not depend on the order in which benchmarks run.

The two libvips operations are lambdas passed straight to `run_vips`, and I want both thread settings to use exactly the same operation. A small template, `vips_row`, takes a `VipsThreads` value and the operation, chooses between the two runners and then calls `rate`. The lambdas keep their bodies and their indentation. I prefer an enum to a `bool` here because `run_affine_turn(state, VipsThreads::Own)` explains itself at the call, while a bare `true` does not.

Take the spin on a machine with eight hardware threads and no `VIPS_CONCURRENCY` set. Today, `BM_VipsMapimSpin_4096` runs mapim with a concurrency of one, and no libvips spin row uses the other seven threads. Afterwards, that row still runs with a concurrency of one, and `BM_VipsMapimSpinAllThreads_4096` runs the same lambda on the same map with a concurrency of eight and shows `threads` as 8. With `VIPS_CONCURRENCY` set to 4, the second row should show 4 instead, while the first is unaffected.

On our side, `BM_Spin_4096` today calls `spin_image` with `kFill`, `kCentre`, `kSpinAngle` and `kSpinRadius`. Afterwards it makes the same call through `run_spin`, and `BM_SpinReference_4096` passes those same four values to `spin_image_reference`. The quad warp behaves the same way: both of its rows use one `from` quad and one result of `turned_quad()`, each built before the loop starts. As in the present loops, the returned `bool` goes to `DoNotOptimize` and is not inspected.

The map for mapim needs some care. `spin_map()` is built on its first call, and that call must stay outside the timed loop, or the first libvips spin row would also pay for the sines and cosines. `run_mapim_spin` therefore keeps the `spin_map()` call as its first statement, ahead of `vips_row`, so neither row can build the map while it is being timed. Since the map is static, the two rows share one copy. The comment there speaks of a single mapim benchmark, so its wording has to cover both rows.

All the new registrations use milliseconds and `UseRealTime()`, like their neighbours. Real time is essential for the rows that use several threads, because the main thread's CPU time would leave out what the workers do and make the result look far too good. The libvips rows stay inside the `CORVEL_HAVE_VIPS` block, while the twins sit outside it, so a build without libvips gets two rows more and needs nothing new.

Two effects will be noticed by whoever runs this. A full run takes longer, and the plain twins may well be the slowest of our rows. A broad filter such as `BM_VipsMapimSpin` also selects the new all-threads row, whereas a filter on the full name, such as `BM_Spin_4096`, still selects only the row it selects today, because the new names place their extra word before `_4096`. The opening comment also has to change, since libvips is no longer timed on one thread alone.

There is no pixel result to assert here, and the headers say that tests already hold the shipped functions to the bytes of their twins. What is worth checking is the list of registered names: eight rows with libvips and four without, with the existing names among them. In a short run with libvips, the two all-threads rows should carry the `threads` counter and the one-thread libvips rows should not. It is also worth running an all-threads row before a one-thread row, to confirm that the concurrency really returns to one in between.

@@ -1,7 +1,9 @@
-// Geometric transforms of a 4096 x 4096 RGBA picture, beside libvips on one
-// thread in the same run: the spin (a map computed per pixel, bilinear) against
-// libvips' mapim given the same map ready-made, and the quad warp turning the
-// picture by 10 degrees against libvips' affine doing the same turn.
+// Geometric transforms of a 4096 x 4096 RGBA picture, beside libvips in the same
+// run: the spin (a map computed per pixel, bilinear) against libvips' mapim given
+// the same map ready-made, and the quad warp turning the picture by 10 degrees
+// against libvips' affine doing the same turn. Each transform is timed as shipped
+// and as its plain one-thread twin; libvips, where it is built in, is timed on one
+// thread and on the threads it picks by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,15 +36,23 @@
 // 2047.5 on both axes: the middle of a 4096-pixel edge with pixels numbered from 0.
 const cvl::imaging::Centre kCentre{(kEdge - 1) * 0.5f, (kEdge - 1) * 0.5f};
 
-void BM_Spin_4096(benchmark::State& state) {
+// The shipped spin or its plain twin, which has the same signature. The twin works every pixel
+// out on its own on one thread: a floor for one thread, not the shipped code held to one.
+using SpinForm = decltype(&cvl::imaging::spin_image);
+
+void run_spin(benchmark::State& state, SpinForm spin) {
   auto& px = const_cast<std::vector<uint8_t>&>(picture());
   std::vector<uint8_t> out(px.size());
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        cvl::imaging::spin_image(view_of(px), view_of(out), kFill, kCentre, kSpinAngle, kSpinRadius));
+    benchmark::DoNotOptimize(spin(view_of(px), view_of(out), kFill, kCentre, kSpinAngle, kSpinRadius));
   rate(state);
 }
+
+void BM_Spin_4096(benchmark::State& state) { run_spin(state, cvl::imaging::spin_image); }
 BENCHMARK(BM_Spin_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpinReference_4096(benchmark::State& state) { run_spin(state, cvl::imaging::spin_image_reference); }
+BENCHMARK(BM_SpinReference_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture's corners turned by kTurn about its middle.
 cvl::imaging::Quad turned_quad() {
@@ -59,21 +69,31 @@
   return q;
 }
 
-void BM_QuadWarpTurn_4096(benchmark::State& state) {
+// The shipped quad warp or its plain one-thread twin, which has the same signature.
+using QuadWarpForm = decltype(&cvl::imaging::polygon_warp);
+
+void run_quad_warp(benchmark::State& state, QuadWarpForm warp) {
   auto& px = const_cast<std::vector<uint8_t>&>(picture());
   std::vector<uint8_t> out(px.size());
   const cvl::imaging::Quad from{{{0, 0}, {kEdge - 1, 0}, {kEdge - 1, kEdge - 1}, {0, kEdge - 1}}};
   const cvl::imaging::Quad to = turned_quad();
-  for (auto _ : state) benchmark::DoNotOptimize(cvl::imaging::polygon_warp(view_of(px), view_of(out), from, to, kFill));
+  for (auto _ : state) benchmark::DoNotOptimize(warp(view_of(px), view_of(out), from, to, kFill));
   rate(state);
 }
+
+void BM_QuadWarpTurn_4096(benchmark::State& state) { run_quad_warp(state, cvl::imaging::polygon_warp); }
 BENCHMARK(BM_QuadWarpTurn_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuadWarpTurnReference_4096(benchmark::State& state) {
+  run_quad_warp(state, cvl::imaging::polygon_warp_reference);
+}
+BENCHMARK(BM_QuadWarpTurnReference_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CORVEL_HAVE_VIPS
 // The spin's source points as a two-band float image, made once: libvips is
 // timed on the resampling alone.
 const std::vector<float>& spin_map() {
-  // Built on its first call, which the mapim benchmark makes before its loop. Points at or beyond
+  // Built on its first call, which the mapim rows make before their loops. Points at or beyond
   // kSpinRadius keep their own position. Inside it the turn is a times (1 - r / R) squared: 120
   // degrees at the centre, 30 degrees at r = 900 and none at the rim.
   static const std::vector<float> map = [] {
@@ -96,9 +116,22 @@
   return map;
 }
 
-void BM_VipsMapimSpin_4096(benchmark::State& state) {
+// One worker thread, or as many as libvips picks by itself.
+enum class VipsThreads { One, Own };
+
+// One libvips row: op on the shared picture, giving a result of the picture's byte size.
+template <class Op>
+void vips_row(benchmark::State& state, VipsThreads threads, Op op) {
+  if (threads == VipsThreads::Own)
+    bench::run_vips_all_threads(state, picture(), kEdge, picture().size(), op);
+  else
+    bench::run_vips(state, picture(), kEdge, picture().size(), op);
+  rate(state);
+}
+
+void run_mapim_spin(benchmark::State& state, VipsThreads threads) {
   const std::vector<float>& map = spin_map();
-  bench::run_vips(state, picture(), kEdge, picture().size(), [&](VipsImage* in, VipsImage** out) {
+  vips_row(state, threads, [&](VipsImage* in, VipsImage** out) {
     // The index image wraps the ready map and, like the interpolator, is made and released inside
     // each timed iteration.
     VipsImage* index = vips_image_new_from_memory(map.data(), map.size() * sizeof(float), kEdge, kEdge, 2,
@@ -109,13 +142,17 @@
     g_object_unref(index);
     return failed;
   });
-  rate(state);
 }
+
+void BM_VipsMapimSpin_4096(benchmark::State& state) { run_mapim_spin(state, VipsThreads::One); }
 BENCHMARK(BM_VipsMapimSpin_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VipsAffineTurn_4096(benchmark::State& state) {
+void BM_VipsMapimSpinAllThreads_4096(benchmark::State& state) { run_mapim_spin(state, VipsThreads::Own); }
+BENCHMARK(BM_VipsMapimSpinAllThreads_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_affine_turn(benchmark::State& state, VipsThreads threads) {
   const double cs = std::cos(kTurn), sn = std::sin(kTurn), c = (kEdge - 1) * 0.5;
-  bench::run_vips(state, picture(), kEdge, picture().size(), [&](VipsImage* in, VipsImage** out) {
+  vips_row(state, threads, [&](VipsImage* in, VipsImage** out) {
     // Output area as left, top, width, height: the full 4096 x 4096, so the result has the
     // picture's byte size that run_vips checks.
     const int box[4] = {0, 0, kEdge, kEdge};
@@ -128,9 +165,13 @@
     vips_area_unref(VIPS_AREA(area));
     return failed;
   });
-  rate(state);
 }
+
+void BM_VipsAffineTurn_4096(benchmark::State& state) { run_affine_turn(state, VipsThreads::One); }
 BENCHMARK(BM_VipsAffineTurn_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsAffineTurnAllThreads_4096(benchmark::State& state) { run_affine_turn(state, VipsThreads::Own); }
+BENCHMARK(BM_VipsAffineTurnAllThreads_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
